The fuzz target states the same escaping property twice: once for the HTML escaper alone and once for the rendered page. The two versions have drifted apart: the escaper check accepts surplus references, while the page check demands an exact count. Have the property stated once and applied exactly to both, so they cannot diverge again. Failure messages and the reported text should stay as they are.

Both loops walk `kReferences` and do the same two things for each entry. They compare the number of references in some output with the number of raw characters in the input, and then, except for `&`, they check that no raw character has slipped through. `checkEscaper` does this for the result of `base::escapeHTML`, and the loop before `return 0` does it for `page` measured against `fixed`. The escaper case is really the page case with empty fixed markup: every count in `fixed` becomes 0, and "as many raw characters as in `fixed`" becomes "none", which is what the `find` call tests today.

The one real difference is the comparison. `checkEscaper` uses `>=`, whereas the page loop uses `==`. Suppose an escaper turned `a<b` into `a&lt;&lt;b`. The present check sees 2 references for 1 raw `<`, finds 2 >= 1 and stays silent. With the shared exact comparison it becomes 2 == 0 + 1, which is false, so the fault is reported where it arises. For a correct result such as `a&lt;b`, the counts are 1 and 1, and both forms pass.

Before tightening this I need to be sure that equality always holds for a correct escaper. `base::escapeHTML` promises to replace exactly the five characters and leave every other byte alone, so each `&` in its output begins a reference that it wrote itself. Input that already looks escaped is the case to worry about: `&lt;` becomes `&amp;lt;`, which contains one `&amp;` for the one `&` and no `&lt;` for the zero `<` characters. Equality holds there, and for empty text every count is 0. The exception for `&` has to stay in the raw check, because every reference itself begins with a raw `&`.

I put the property in one function, `requireEscaped`, which takes the output, the fixed markup and the values. A smaller step would be a helper that only counts a single character, but that would leave two loops, two exceptions for `&` and two comparisons free to drift again. The failure texts differ between the two uses, and they tell whoever reads a finding whether the escaper or the page is at fault, so I keep them. Passing them as further `string_view` parameters would make six arguments of one type in a row, which are easy to swap, so a small `Report` struct with named fields carries them together with the detail text.

The order of the checks within each reference stays the same, and so does the detail: the input text for the escaper and the whole page for the page. The page comparison keeps its meaning exactly; only the escaper check becomes stricter. The seeds worth having are a value with all five characters, one that already contains a reference such as `&lt;`, and an empty one, since these exercise the exact count most directly.

@@ -56,15 +56,32 @@
     {'&', "&amp;"}, {'\'', "&#39;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&#34;"},
 };
 
-void checkEscaper(std::string_view text) {
-  const std::string escaped = base::escapeHTML(text);
+// What a failure of requireEscaped says.
+struct Report {
+  std::string_view missing;  // the count of a reference is wrong
+  std::string_view raw;      // a special character is left raw
+  std::string_view detail;
+};
+
+// Requires that output is the markup fixed with values written into it
+// escaped. A raw "&" is not counted, since every reference begins with one.
+void requireEscaped(std::string_view output, std::string_view fixed, std::string_view values,
+                    const Report& report) {
   for (const auto& ref : kReferences) {
-    require(countOf(escaped, ref.escaped) >= countOf(text, std::string_view(&ref.raw, 1)),
-            "every special character becomes its reference", text);
+    const std::string_view raw(&ref.raw, 1);
+    require(countOf(output, ref.escaped) == countOf(fixed, ref.escaped) + countOf(values, raw),
+            report.missing, report.detail);
     if (ref.raw != '&') {
-      require(escaped.find(ref.raw) == std::string::npos, "no special character stays raw", text);
+      require(countOf(output, raw) == countOf(fixed, raw), report.raw, report.detail);
     }
   }
+}
+
+void checkEscaper(std::string_view text) {
+  requireEscaped(base::escapeHTML(text), "", text,
+                 {.missing = "every special character becomes its reference",
+                  .raw = "no special character stays raw",
+                  .detail = text});
 }
 
 }  // namespace
@@ -103,15 +120,9 @@
   } else {
     shown += v.LinkHost + v.LinkPort + v.Archive;
   }
-  for (const auto& ref : kReferences) {
-    const size_t inValues = countOf(shown, std::string_view(&ref.raw, 1));
-    require(countOf(page, ref.escaped) == countOf(fixed, ref.escaped) + inValues,
-            "each special character of a value is written as its reference", page);
-    if (ref.raw != '&') {
-      require(countOf(page, std::string_view(&ref.raw, 1)) ==
-                  countOf(fixed, std::string_view(&ref.raw, 1)),
-              "no special character of a value reaches the page raw", page);
-    }
-  }
+  requireEscaped(page, fixed, shown,
+                 {.missing = "each special character of a value is written as its reference",
+                  .raw = "no special character of a value reaches the page raw",
+                  .detail = page});
   return 0;
 }
